When an export opens the score info dialog because the title or composer is missing, the dialog is slow to show what is needed. The field labels look the same as in an ordinary opening, the hint keeps naming what was missing after everything has been typed, and the cursor starts in the title even when only the composer is lacking. While an export waits, the label of each required field that is still empty should carry an asterisk that follows the typing. Once nothing is missing, the usual hint should return. The cursor should start in the first missing field.

The dialog has two ways of being opened, and required_ tells them apart: start() sets it from state.exportAfterInfo().has_value(). Today that flag has two effects. retranslate() picks the hint by it, and apply() refuses to emit applied() while emptyRequiredFields() returns any name. Between the opening and the press on Apply, the dialog does not react to what the user has already supplied.

The hint is the clearest case. In retranslate() it is requiredInfoHint(editor_.state()) whenever required_ is true, and that text is worked out from the editor state, not from the line edits. Typing does not change the project, so calling the function again gives the same answer. A user who has filled both fields therefore still reads that the export lacks them, right up to the moment Apply succeeds.

The labels give no help either, because retranslate() writes the plain translated text for every index. The only sign on a field itself is the outline from markInvalid(), which appears after a failed Apply and goes with the first edit. If that edit leaves the field in a state that still counts as empty, such as a title that only names the instrument, the outline is gone although the requirement is not met.

The third weakness is the focus. start() ends with fields_[kTitle]->setFocus() in both modes. A score with a good title and no composer opens with the cursor in a field that needs nothing, and the user has to find the other one alone.

All three come down to one question: which required fields do the given texts still lack? emptyRequiredFields() answers it for any ScoreInfo, but it returns names, and apply() maps them to indexes twice with the same comparison against "title". I want that mapping in one place, so I put it into a small helper, missingFields(), which returns Field values in the order the names come. apply(), retranslate() and start() can then all use the same result, and the asterisk cannot disagree with what apply() rejects.

For the visible sign I choose an asterisk after the label text. It needs no new translation key, which matters because the language files are outside this change, and it is a familiar mark in forms. A new property on the label would depend on a style sheet rule that probably does not exist yet. Reusing the "invalid" outline from the start would scold the user before anything has been tried, so the outline keeps its present meaning of a refused Apply.

The hint cannot become fully live with the functions at hand. requiredInfoHint() takes the state, and I do not want to build a translated sentence about missing fields inside the widget. I therefore keep its text while at least one field is missing and switch to editor_.text("info.hint") when none is. In between, with the title typed and the composer still empty, the sentence may name both while the asterisk already stands only at the composer. That is acceptable, since the sentence also explains why an instrument name does not count as a title.

Refreshing during typing needs a signal, and the choice matters. The outline uses textEdited, which setText() does not emit. The composer field has a completer, and QLineEdit takes a picked completion through setText(). If someone types a single space, the completer can offer names that contain one, and picking such a name would go unnoticed by a textEdited handler. textChanged covers both routes, so I connect that signal on the title and the composer, the two fields that missingFields() can return.

The handler calls retranslate() when required_ is true. This class has no separate method for labels and hint, and adding one would mean declaring it in the header, which I want to leave alone. Setting the same texts again on a few labels and buttons per keystroke is cheap. It also means that a change of language and a change of text go through the same code, so the asterisk survives both.

Listening to textChanged has a consequence inside start(), because its own setText() calls now trigger the handler when an export waits. During the loop the labels may be computed from half-filled fields. That does no harm, because start() calls retranslate() itself after the loop and before present(), so the last computation sees all the values. I leave a comment there so that nobody moves that call above the loop.

Take an export for a score with neither title nor composer, and assume the label texts are "Title" and "Composer". Under the present lines the labels read exactly that, and they stay so whatever is typed. Under the new lines they open as "Title *" and "Composer *". After "Waltz" is typed in the title, the first becomes "Title" and the second keeps its asterisk. After "A" in the composer, both are plain and the hint is the "info.hint" text, where today it is still the one from requiredInfoHint(). If instead the title is "Waltz" from the start and only the composer is empty, missingFields() gives just kComposer, so the cursor begins there and not in the title.

An opening without an export must stay as it is. required_ is then false, so the list of missing fields is empty, the labels are plain, the hint is "info.hint" and the focus goes to the title. The handler also does nothing. If an earlier opening was for an export, the retranslate() call in start() removes any asterisk left from it. apply() keeps its behaviour as well: the same fields are outlined, the first one listed takes the focus, and applied() is not emitted while something is missing.

A test should open the dialog with an export waiting and both texts empty, then check the two asterisks, type in each field and check that each asterisk goes and that the hint changes only after the second. It should clear a field again and expect the asterisk back. It should also call setText() on the composer, to pin the route a completion takes. Two more cases are worth having: an export with only the composer missing, which must focus that field, and an ordinary opening with empty fields, which must show no asterisk.

@@ -2,7 +2,9 @@
  * Collects five texts about the score and hands them out through a signal instead of changing the
  * project itself. start() fills the fields from the editor state and notes in required_ whether an
  * export waits for them. Enter in a field and the Apply button both lead to apply(), which either
- * marks the required fields that are empty or emits applied() with the result of info().
+ * marks the required fields that are empty or emits applied() with the result of info(). While an
+ * export waits, the label of each required field that is still empty carries an asterisk, which
+ * follows the typing, and the hint returns to its usual text once nothing is missing.
  */
 #include "app/dialogs/score_info_dialog.h"
 
@@ -13,6 +15,10 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/platform/known_authors_store.h"
 #include "editor/view_models/dialog_model.h"
@@ -27,6 +33,19 @@
 enum Field { kTitle, kSubtitle, kComposer, kTempo, kCopyright };
 const char* const kNames[] = {"title", "subtitle", "composer", "tempo", "copyright"};
 const char* const kLabels[] = {"info.title", "info.subtitle", "info.composer", "info.tempo", "info.copyright"};
+
+// The required fields that `info` still lacks, in the order emptyRequiredFields() lists them. Of
+// its names only "title" is told apart, and any other counts as the composer.
+std::vector<Field> missingFields(const ScoreInfo& info) {
+    std::vector<Field> missing;
+    for (const std::string& name : emptyRequiredFields(info)) missing.push_back(name == "title" ? kTitle : kComposer);
+    return missing;
+}
+
+// The asterisk needs no translation, so it is added to the label's text in any language.
+QString labelText(const QString& text, bool missing) {
+    return missing ? text + " *" : text;
+}
 
 void markInvalid(QLineEdit* field, bool invalid) {
     field->setProperty("invalid", invalid);
@@ -56,6 +75,14 @@
         block->addWidget(fields_[i]);
         content()->addLayout(block);
     }
+    // While an export waits, the asterisks and the hint follow the two fields it can require. A
+    // name picked from the completer arrives through setText(), which emits textChanged but not
+    // textEdited.
+    for (Field field : {kTitle, kComposer}) {
+        connect(fields_[field], &QLineEdit::textChanged, this, [this] {
+            if (required_) retranslate();
+        });
+    }
     fields_[kTempo]->setPlaceholderText("Moderato 96");
     fields_[kCopyright]->setPlaceholderText("© 2026");
     hint_ = new QLabel(this);
@@ -70,12 +97,15 @@
 
 void ScoreInfoDialog::start() {
     const EditorState& state = editor_.state();
-    // Set before retranslate(), which picks the hint by it, and read again by apply().
+    // Set before retranslate(), which picks the labels and the hint by it, and read again by
+    // apply() and whenever the title or the composer changes.
     required_ = state.exportAfterInfo().has_value();
     ScoreInfo info = scoreInfoForDialog(state);
     // In the order of Field, since the loop below uses the same index for both.
     const std::string values[] = {info.title, info.subtitle, info.composer, info.tempoText, info.copyright};
     for (int i = 0; i < 5; ++i) {
+        // With an export waiting this may already refresh the labels from half-filled fields; the
+        // retranslate() after the loop sees all the values and has the last word.
         fields_[i]->setText(QString::fromStdString(values[i]));
         markInvalid(fields_[i], false);
     }
@@ -92,15 +122,27 @@
     fields_[kComposer]->setCompleter(completer);
     retranslate();
     present();
-    fields_[kTitle]->setFocus();
+    // An export leads straight to the first field it lacks; otherwise the title comes first.
+    std::vector<Field> missing;
+    if (required_) missing = missingFields(info);
+    fields_[missing.empty() ? kTitle : missing.front()]->setFocus();
 }
 
 void ScoreInfoDialog::retranslate() {
     heading()->setText(editor_.text("info.heading"));
-    for (int i = 0; i < 5; ++i) labels_[i]->setText(editor_.text(kLabels[i]));
+    // Judged by the texts now in the fields. Without an export no field is required, so none is
+    // missing.
+    std::vector<Field> missing;
+    if (required_) missing = missingFields(info());
+    for (int i = 0; i < 5; ++i) {
+        bool lacking = std::find(missing.begin(), missing.end(), static_cast<Field>(i)) != missing.end();
+        labels_[i]->setText(labelText(editor_.text(kLabels[i]), lacking));
+    }
     fields_[kComposer]->setPlaceholderText(editor_.text("info.composerExample"));
-    // Opened by an export, it says what the export still lacks.
-    hint_->setText(required_ ? QString::fromStdString(requiredInfoHint(editor_.state())) : editor_.text("info.hint"));
+    // Opened by an export, it says what the project lacks for it, until the fields supply that. The
+    // sentence comes from the editor state, so it does not shorten when only one of two is filled.
+    hint_->setText(missing.empty() ? editor_.text("info.hint")
+                                   : QString::fromStdString(requiredInfoHint(editor_.state())));
     cancel_->setText(editor_.text("cancel"));
     apply_->setText(editor_.text("apply"));
 }
@@ -114,12 +156,11 @@
 void ScoreInfoDialog::apply() {
     ScoreInfo current = info();
     if (required_) {
-        // Only "title" is told apart, and any other name counts as the composer. When both are
-        // empty both get the mark, and the focus goes to the one listed first.
-        std::vector<std::string> empty = emptyRequiredFields(current);
-        for (const std::string& name : empty) markInvalid(fields_[name == "title" ? kTitle : kComposer], true);
-        if (!empty.empty()) {
-            fields_[empty.front() == "title" ? kTitle : kComposer]->setFocus();
+        // When both are empty both get the mark, and the focus goes to the one listed first.
+        std::vector<Field> missing = missingFields(current);
+        for (Field field : missing) markInvalid(fields_[field], true);
+        if (!missing.empty()) {
+            fields_[missing.front()]->setFocus();
             return;
         }
     }
